A growing map that could not get memory for a while keeps accepting entries and falls far behind its load. Once memory is back, each add moves the whole map to the next table size, so a large map is relinked several times in a row before it has caught up. One growth should bring such a map to the size its entries call for. When memory does not allow that size, the map should take the largest smaller step up that can be allocated. Maps that are one size behind must grow as they do today.

A map with Grows calls `grow` after an add that leaves `record.entries` above `record.chains * kLoadFactor`, and `kLoadFactor` is 1. `grow` then asks `nextChainCount(record.chains)` for a single size, the first prime in the table that is at least twice the present count. It never looks at how many entries the map actually holds when it picks that size. That is right as long as every growth succeeds, because the map is then only one entry over its load when it grows.

The assumption breaks once growths fail. When `tryMakeChains` returns null, `grow` returns false and the map carries on with its old chains, which is the intended behaviour. Entries can still arrive, for instance from a block reserved ahead, so the gap between entries and chains can become many table sizes wide. The first growth that succeeds closes only one of those sizes.

Take a map with 17 chains that reaches 1001 entries with the add after memory returns. The present lines grow it to 37. It is still over its load, so the following adds take it to 79, 163, 331, 673 and finally 1361. That is six tables allocated and six moves of about a thousand entries, and five of the six tables are thrown away almost at once. All of this happens just after the process was short of memory.

With the new lines the same add starts from `least`, which is 37, and `fittingChainCount` steps through the same table until the count is no longer below the entries. For 1001 entries it stops at 1361, and one move is enough. I use the same comparison with `kLoadFactor` that triggers growth, so the two cannot disagree about when a map is full. If the table ends first, the last prime is used.

The ordinary case must not change. With 18 entries on 17 chains, `least` is 37, and 18 is not above 37, so the loop does not run and the map gets 37 chains as it does now. A map that has already reached the end of the table still gets 0 from `nextChainCount` and gives up before anything is allocated.

Asking for a bigger table brings a new risk. Where 37 chains might have been available, 1361 might not be, and a plain jump would then leave the map worse off than the single step does today. So `makeLargestChains` goes down the table when an allocation fails, and it stops at `least`. In the example, 1361 chains need 21792 bytes including the 16 in front, while 673 chains need 10784. If only the smaller block can be had, the map gets 673 chains and the next add that finds it over its load asks again.

I considered repeating the present `grow` in a loop until the load is met. That would have been less code, but it keeps every intermediate table and every intermediate move, and those are the cost I want to avoid. Computing a prime directly from the entry count is no better, because the table was chosen so that number keys and text hashes spread well, and the next growth expects to continue from one of its values.

Maps of objects need a second block, `targets`, with one 32-bit chain index per entry. Today it is allocated after the chains. Once the chains take the largest table that fits, that order becomes awkward, since a big table could use up the room that `targets` needs and the whole growth would fail. I therefore allocate `targets` first and let the chains adapt to what remains. If no table can be made, `targets` has to be freed on that path. For other maps it is null, and `heapFree` ignores null.

The rule that an object map is untouched until every target is known stays. The loop that asks the objects for their keys runs after both blocks exist, so `known` can simply start as true. A text key may still need a temporary copy at that point, and if that copy fails while the larger table is held, the growth gives up and the map stays as it was. I accept that, because fetching the keys before allocating the chains would call every object on each add even when no table can be had at all.

Several allocation attempts in one call are cheap by comparison. The prime table has 27 entries, so the number of attempts is bounded, and a failed attempt moves nothing and asks no object for its key. `count` stops being const, because the fallback has to report which size it obtained. The reciprocal is read from the block that was really allocated, so it always belongs to that count.

Tests can use the allocation failure switch. With a number-keyed map of plain values and a reserved block, lasting failures while a thousand entries go in should leave 17 chains, and the first add after the switch is turned off should give 1361. Setting the switch to one failure just before that add should give 673 instead, and the add after it 1361. Every key should be found after each step. For an object map, a failure of the first allocation should leave the chain count and all lookups as they were.

One piece of wording remains outside this change. The declaration of `grow` speaks of the next size of the prime table, and the public description of growing maps speaks of about twice as many chains. Both still describe the ordinary growth, but they should probably mention catching up when those headers are next touched. The signatures, the result of `grow` and the load that triggers it all stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Maps that grow: the table of chain counts and the move of every entry to
-// its chain in the larger table.
+// its chain in the larger table. A map that fell behind its load, because
+// there was no memory to grow, catches up in one move.
 #include "list/engine.h"
 #include "platform/os/kernel.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using Chain = VQCmnListEngine::Chain;
+
+// The first chain count of the table, from least on, that holds the entries
+// within the load; the last of the table when none does. least is a count of
+// the table.
+unsigned long fittingChainCount(unsigned long least, unsigned long entries) {
+    unsigned long count = least;
+    while (entries > count * VQCmnListEngine::kLoadFactor) {
+        const unsigned long next = VQCmnListEngine::nextChainCount(count);
+        if (next == 0) {
+            break;
+        }
+        count = next;
+    }
+    return count;
+}
 
 unsigned long long reciprocalOf(const Chain *chains) {
     return *reinterpret_cast<const unsigned long long *>(reinterpret_cast<const char *>(chains) -
@@ -23,6 +39,30 @@
         return VQCmnListEngine::keyBlock(entry)->hash;
     }
     return VQCmnListEngine::keyed(entry)->key >> 4;
+}
+
+// The largest chain count of the table below count; 0 when there is none.
+unsigned long chainCountBefore(unsigned long count) {
+    unsigned long before = 0;
+    for (unsigned long candidate : VQCmnListEngine::kChainCounts) {
+        if (candidate >= count) {
+            break;
+        }
+        before = candidate;
+    }
+    return before;
+}
+
+// count chains or, when there is no memory for them, the most that can be had
+// going down the table to least; count becomes the number made. Null when
+// there is no memory for least either. Both are counts of the table.
+Chain *makeLargestChains(unsigned long &count, unsigned long least) {
+    Chain *chains = VQCmnListEngine::tryMakeChains(count);
+    while (!chains && count > least) {
+        count = chainCountBefore(count);
+        chains = VQCmnListEngine::tryMakeChains(count);
+    }
+    return chains;
 }
 
 void useChains(VQCmnListInfoMap &record, Chain *chains, unsigned long count) {
@@ -48,12 +88,24 @@
         return false;
     }
     VQCmnListInfoMap &record = *map(list);
-    const unsigned long count = nextChainCount(record.chains);
-    if (count == 0) {
+    const unsigned long least = nextChainCount(record.chains);
+    if (least == 0) {
         return false;
     }
-    Chain *fresh = tryMakeChains(count);
+    // The new chain of every object. Its room is taken first: the chains can
+    // do with less memory, this cannot.
+    std::uint32_t *targets = nullptr;
+    if (objects) {
+        targets = static_cast<std::uint32_t *>(
+            vqcmn::os::heapAllocZeroed(record.entries ? record.entries : 1, sizeof(std::uint32_t)));
+        if (!targets) {
+            return false;
+        }
+    }
+    unsigned long count = fittingChainCount(least, record.entries);
+    Chain *fresh = makeLargestChains(count, least);
     if (!fresh) {
+        vqcmn::os::heapFree(targets);
         return false;
     }
     const unsigned long long reciprocal = reciprocalOf(fresh);
@@ -63,11 +115,8 @@
     // An object's key costs a call and, for a text, a copy that may fail;
     // every new chain is known before the first entry moves, so that a
     // failure leaves the map as it was.
-    std::uint32_t *targets = nullptr;
     if (objects) {
-        targets = static_cast<std::uint32_t *>(
-            vqcmn::os::heapAllocZeroed(record.entries ? record.entries : 1, sizeof(std::uint32_t)));
-        bool known = targets != nullptr;
+        bool known = true;
         unsigned long i = 0;
         for (unsigned long c = 0; known && c < oldCount; ++c) {
             for (VQCmnListEntry *entry = old[c].head; entry && known; entry = entry->next) {
@@ -108,6 +157,8 @@
     }
     vqcmn::os::heapFree(targets);
     freeChains(old);
+    // With fewer chains than its entries call for, the map is still over its
+    // load, and a later add tries again.
     useChains(record, fresh, count);
     return true;
 }
